The request builtin tests barely exercise script addresses. A bad address is tried with snd_load alone, records are sent from a single allocated address, and the recording server never writes a comment back for snd_gettext. For getmouse, only the four fields are read, so a stray write beside them would pass. The tests should cover the music, sound and media builtins that take an address: names and records at unaligned addresses, addresses outside script memory, and records that run past its end. They should also check that snd_gettext and getmouse answers land exactly in the script's buffer.

These tests are meant to prove that a script address is either turned into something the server can use or refused before anything is sent. For the address arguments that proof is thin. The refusal test calls bi_snd_load with the address 0x10 and expects 0 and an empty log. One builtin and one bad address stand for a whole family, so a mistake in another builtin's argument handling would go unnoticed.

Records have a similar gap. The comment in the table test says that scripts may place a record anywhere, yet the record bytes are written to one address, VmHost(rec), and every record case except snd_setreverb, which passes a null record, uses it. That address comes straight from the allocator, so it is probably aligned already. If a sound builtin passed the script's own pointer through, a check for a multiple of 4 would most likely still succeed. Only the getmouse test walks through offsets 0 to 3.

The third gap is the direction back to the script. RecordingServer copies the record's first 8 bytes into the log, pushes the entry and answers 4321, but writes nothing through the pointer. For snd_gettext the record is where the answer goes. Its result of 4321 says nothing about whether text the server wrote would reach the script's buffer.

I want one list of the address-taking builtins that several tests can walk. Each row needs the function, the message, which argument holds the address, and whether the address arrives in wparam or lparam. That covers midi_load, snd_load, snd_loads and media_open for names, and snd_gettext, the eight effect setters and media_size for records. A small helper puts the address in the right argument and sets the others to 1, so each test says only what it expects.

The alternative is to extend the big table of the existing test with more rows. That table describes the mapping from arguments to message parameters, and each row expects the answer 4321 and exactly one message. Refused calls do not fit that shape, and repeating the record rows for three offsets would hide the mapping. A separate list keeps both readable, and the existing comment can point to the test that uses unaligned addresses.

For the alignment test I write "bgm.mid" with its terminator at offsets 1, 2 and 3 of a block and call every row. The same 8 bytes serve as a terminated name and as the start of a record. A name must arrive as exactly VmHost(block + offset), because a string needs no alignment. A record must arrive at a multiple of 4 with the same 8 bytes in the log. CarriesRecord already tells the two kinds apart, so the list needs no extra column for that.

A null record pointer would not slip through, although the test has no separate check for it. The server skips the copy for a null record, which leaves the logged bytes zeroed, and the comparison with "bgm.mid" then fails. The block has 260 bytes because a comment may take 256, and the last offset is 3.

For refusal I choose four addresses: 0x10, kArenaFirstAddress - 1, the current g_top and kArenaLimit. The second is 0xFFFF, the last address below the mapped range. VmValid subtracts 0x10000 from it, which wraps to 0xFFFFFFFF and fails the comparison. An address equal to g_top leaves no room for even one byte. Each row must answer 0 and leave the log empty for all four. I leave out address 0, since a null record is legitimate and the server's comment names snd_setreverb as a case of it.

An address can also start inside script memory and still be wrong, because the record runs off the end. The boundary test already refuses media_size at tail. One byte further, at tail + 1, only 7 bytes remain, and every record here carries at least the 8 bytes that the log compares. So each record row must be refused there, including the gargle record, which the comment on the boundary case says fits in the last 8 bytes. I restrict this check to records: a name may be short enough to end within 7 bytes, and refusing it would be wrong.

For the comment, the server needs something to write. A global string that is null by default does this, and RecordingServer copies it with its terminator into the record of UM_SND_GETTEXT only when it is set. SetUp puts it back to null, so no other test sees a changed buffer. The write comes after the log entry is taken, so the logged bytes still show what the builtin sent, not what the server answered.

The test then fills a 264-byte block with 0xEE, calls bi_snd_gettext at offsets 1 to 4 and expects "Loop A" with its terminator at the script's address. With offset 1 the text starts at byte 1, and bytes 0 and 257 must still be 0xEE. Starting at 1 instead of 0 guarantees a byte in front of the record, and the offsets 1 to 4 still cover every alignment. Today the same call would report 4321 whether or not any text came back.

The getmouse loop gets the same treatment. At present it reads 16 bytes at block + offset and compares them with 10, -20, 120 and 5. If the builtin copied 20 bytes back, those four checks would still hold and the script's neighbouring variable would be overwritten. With the block filled with 0xEE first, offset 3 requires bytes 0 to 2 and 19 to 31 to keep that value. The fill is repeated for each offset, so leftovers from the previous round cannot confuse the comparison.

Two expectations rest on code outside these tests. That snd_gettext copies its buffer back at any alignment probably follows from its record travelling as an aligned copy, as the comment on records says, and a builtin that dropped the text would be useless. That getmouse copies back exactly four words follows from the record being four fields. Both are the contract a script depends on, so a failure there would point to a fault worth fixing.

Nothing in the engine has to change, and every existing check keeps its arguments and its expected result. The trace of each new loop over the list names the builtin, plus the offset or address where that varies, so a failure identifies the exact call. What these tests pin down is that a name reaches the server as its host pointer and a record as an aligned copy at any offset, that an unusable address never produces a message, and that an answer fills the script's buffer and nothing beside it.

@@ -27,6 +27,8 @@
 // Shared by the server and the tests; cleared before each table case, so a size of 1 proves that
 // this call sent exactly one message.
 std::vector<Sent> g_sent;
+// What the server writes into the record of UM_SND_GETTEXT; null leaves the record as it came.
+const char* g_comment = nullptr;
 
 // Messages whose record travels as an aligned copy: in lparam, except media_size's in wparam.
 bool CarriesRecord(uint32_t m) {
@@ -47,6 +49,9 @@
     // A null record is allowed, as in the snd_setreverb case, and leaves the copy zeroed.
     if (CarriesRecord(message) && record) std::memcpy(sent.record, reinterpret_cast<const void*>(record), 8);
     g_sent.push_back(sent);
+    if (message == UM_SND_GETTEXT && g_comment && record) {
+      std::memcpy(reinterpret_cast<void*>(record), g_comment, std::strlen(g_comment) + 1);
+    }
     return 4321;
   }
   return DefWindowProc(window, message, w, l);
@@ -58,6 +63,7 @@
     DisplayTest::SetUp();
     // The log is cleared after the frame is made, so each test starts with it empty.
     MakeFrame(0, 0, 64, 32, RecordingServer);
+    g_comment = nullptr;
     g_sent.clear();
   }
 };
@@ -149,7 +155,8 @@
       {"media_setvol", bi_media_setvol, {90}, UM_MEDIA_SETVOL, 0, 90},
   };
   (void)rec_host;
-  // A record reaches the server as an aligned copy of its bytes (scripts may place it anywhere).
+  // A record reaches the server as an aligned copy of its bytes (scripts may place it anywhere;
+  // AddressesOfAnyAlignmentArrive tries the unaligned places).
   const uint8_t rec_bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Filled after the table is built but before any call; the table holds only the address.
   std::memcpy(VmHost(rec), rec_bytes, 8);
@@ -178,6 +185,90 @@
     // The cast keeps the sign extension, so a pan of -50 equals the table's value cast the same
     // way.
     check(c.l, static_cast<uintptr_t>(g_sent[0].l), g_sent[0]);
+  }
+}
+
+// The builtins that take a script address: a name, or a record where CarriesRecord says so.
+struct AddressRequest {
+  const char* what;
+  int32_t (*fn)(int32_t*);
+  uint32_t message;
+  int arg;         // which argument is the address
+  bool in_wparam;  // the address arrives in wparam, else in lparam
+};
+const AddressRequest kAddressRequests[] = {
+    {"midi_load", bi_midi_load, UM_MIDI_LOAD, 0, false},
+    {"snd_load", bi_snd_load, UM_SND_LOAD, 1, false},
+    {"snd_loads", bi_snd_loads, UM_SND_LOADS, 1, false},
+    {"snd_gettext", bi_snd_gettext, UM_SND_GETTEXT, 1, false},
+    {"snd_setchorus", bi_snd_setchorus, UM_SND_SETCHORUS, 1, false},
+    {"snd_setcompressor", bi_snd_setcompressor, UM_SND_SETCOMPRESSOR, 1, false},
+    {"snd_setdistortion", bi_snd_setdistortion, UM_SND_SETDISTORTION, 1, false},
+    {"snd_setecho", bi_snd_setecho, UM_SND_SETECHO, 1, false},
+    {"snd_setflanger", bi_snd_setflanger, UM_SND_SETFLANGER, 1, false},
+    {"snd_setgargle", bi_snd_setgargle, UM_SND_SETGARGLE, 1, false},
+    {"snd_setparameq", bi_snd_setparameq, UM_SND_SETPARAMEQ, 1, false},
+    {"snd_setreverb", bi_snd_setreverb, UM_SND_SETREVERB, 1, false},
+    {"media_open", bi_media_open, UM_MEDIA_OPEN, 0, true},
+    {"media_size", bi_media_size, UM_MEDIA_SIZE, 0, true},
+};
+
+// Calls the builtin with addr in its place and 1 for the other arguments.
+int32_t CallWithAddress(const AddressRequest& c, VmAddr addr) {
+  int32_t args[4] = {1, 1, 1, 1};
+  args[c.arg] = static_cast<int32_t>(addr);
+  return c.fn(args);
+}
+
+TEST_F(RequestBuiltinsTest, AddressesOfAnyAlignmentArrive) {
+  const VmAddr block = ArenaAlloc(260);  // the 256 bytes of a comment fit at the last offset
+  ASSERT_NE(block, 0u);
+  for (uint32_t offset : {1u, 2u, 3u}) {
+    // The same 8 bytes serve as a terminated name and as the start of a record.
+    std::memcpy(VmHost(block + offset), "bgm.mid", 8);
+    for (const auto& c : kAddressRequests) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at offset " << offset);
+      g_sent.clear();
+      EXPECT_EQ(CallWithAddress(c, block + offset), 4321);
+      ASSERT_EQ(g_sent.size(), 1u);
+      EXPECT_EQ(g_sent[0].message, c.message);
+      const uintptr_t got = c.in_wparam ? g_sent[0].w : static_cast<uintptr_t>(g_sent[0].l);
+      if (CarriesRecord(c.message)) {
+        EXPECT_EQ(got % 4, 0u);
+        EXPECT_EQ(std::memcmp(g_sent[0].record, "bgm.mid", 8), 0);
+      } else {
+        EXPECT_EQ(got, reinterpret_cast<uintptr_t>(VmHost(block + offset)));
+      }
+    }
+  }
+}
+
+TEST_F(RequestBuiltinsTest, AddressesOutsideScriptMemoryAreRefused) {
+  ASSERT_NE(ArenaAlloc(64), 0u);
+  // Address 0 is not among them: a null record is allowed.
+  const VmAddr outside[] = {0x10, kArenaFirstAddress - 1, arena_detail::g_top.load(), kArenaLimit};
+  for (VmAddr addr : outside) {
+    for (const auto& c : kAddressRequests) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at address " << addr);
+      EXPECT_EQ(CallWithAddress(c, addr), 0);
+      EXPECT_TRUE(g_sent.empty());
+    }
+  }
+}
+
+TEST_F(RequestBuiltinsTest, CommentFillsTheScriptsBufferOnly) {
+  g_comment = "Loop A";
+  const VmAddr block = ArenaAlloc(264);
+  ASSERT_NE(block, 0u);
+  // From 1, so that there is always a byte in front of the buffer to look at.
+  for (uint32_t offset : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(offset);
+    std::memset(VmHost(block), 0xEE, 264);
+    int32_t args[2] = {1, static_cast<int32_t>(block + offset)};
+    EXPECT_EQ(bi_snd_gettext(args), 4321);
+    EXPECT_EQ(std::memcmp(VmHost(block + offset), "Loop A", 7), 0);
+    EXPECT_EQ(*VmHost(block + offset - 1), 0xEE);
+    EXPECT_EQ(*VmHost(block + offset + 256), 0xEE);
   }
 }
 
@@ -226,6 +317,13 @@
   int32_t rect[1] = {tail};
   EXPECT_EQ(bi_media_size(rect), 0);
   EXPECT_TRUE(g_sent.empty());
+  // One byte further only 7 are left, too few for any record, the gargle record included.
+  for (const auto& c : kAddressRequests) {
+    if (!CarriesRecord(c.message)) continue;  // a short name may still fit
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CallWithAddress(c, static_cast<VmAddr>(tail) + 1), 0);
+    EXPECT_TRUE(g_sent.empty());
+  }
 }
 
 }  // namespace
@@ -262,6 +360,7 @@
   // result back.
   for (uint32_t offset : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(offset);
+    std::memset(VmHost(block), 0xEE, 32);
     int32_t args[1] = {static_cast<int32_t>(block + offset)};
     EXPECT_EQ(bi_getmouse(args), 1);
     int32_t got[4];
@@ -271,6 +370,11 @@
     EXPECT_EQ(got[1], -20);
     EXPECT_EQ(got[2], 120);
     EXPECT_EQ(got[3], 5);
+    // The bytes on either side of the record belong to the script and stay as they were.
+    for (uint32_t i = 0; i < 32; ++i) {
+      if (i >= offset && i < offset + sizeof got) continue;
+      EXPECT_EQ(*VmHost(block + i), 0xEE) << "byte " << i;
+    }
   }
   g_input_enabled = saved;
 }
